Decoding an imploded entry clears the whole 32 KiB window first, even when the entry is a few bytes long and its dictionary covers 4 KiB. Runs of one repeated byte are also copied a byte at a time. The slot arithmetic, flushing and remaining-size count behind this are spread through the decoding loop, where they are hard to check. Make the clearing proportional to the entry's dictionary, fill single-byte runs as a block, and keep the window handling apart from the bit decoding. Output, flush sizes and status codes must stay the same.

After the trees are read, Decode clears all kWindowSize bytes of the window, sets up position and remaining, and defines the flush_full_window lambda. The loop then decodes items and does the window work inline. The literal branch writes a slot, decrements remaining and calls the lambda. The copy branch clamps the length, computes slots, picks a copy method and calls the lambda again. A separate sink.Flush after the loop hands over the rest.

The first cost is the clearing. It is 32768 bytes whatever the entry holds, so an archive of many tiny imploded entries may spend more effort on zeros than on data. The zeros have one purpose, which the comment at the top of the file states: a copy that reaches before the entry's first byte must read them. I therefore need to know which slots such a copy can touch.

A copy computes its source slot as (position - distance) & kWindowMask. While nothing has been flushed, a distance larger than position wraps to slot kWindowSize - (distance - position). That slot is never lower than kWindowSize minus the longest distance. If distance is at most position, the source was already written during this entry. After the first full flush, every slot has been written. So only the last slots of the window, as many as the longest distance, have to be zero at the start.

The longest distance depends on the dictionary. kMaxDistance is 64 << 7, which is the case of seven low bits, and with six low bits the same expression gives 4096. I can derive it from low_distance_bits as soon as that is known. This relies on the distance tree having 64 symbols, which matches how kMaxDistance is written but is worth checking against the tree reading.

The second cost is in the copy branch. When source and destination overlap, the present code falls through to a byte loop, which is correct because a short distance has to repeat its pattern. With a distance of 1, however, the pattern is a single byte, and the whole run is simply a fill. memset expresses that directly and handles the run as a block.

I considered replicating every short pattern by doubling it with memcpy. It would also be correct, but short runs would turn into several very small memcpy calls, and I have no measurement showing that this beats the loop. Distance 1 is the clear case, so I treat only that one specially and leave the byte loop for the other overlapping runs.

Both improvements depend on reasoning about slots, and that is hard to follow while the slot code is interleaved with bit reading. So I move the window into a small class, OutputWindow, in the anonymous namespace. It owns the position, the remaining count and the calls to the sink. Decode then only asks whether the output is complete, puts a literal, requests a copy and finally flushes. The alternative of changing just the memset and adding one branch is smaller, but it would leave the argument about which slots are zero far from the arithmetic that justifies it.

The class also lets me simplify the choice of copy method. The present code has two memcpy conditions, one for a source below position and one for a source above it. A source above position is a wrapped one, and it lies kWindowSize - distance slots ahead, which is at least 24576. A copy is at most 63 + 255 + 3, or 321 bytes, so a wrapped source can never overlap its target. I state this with kMaxCopyLength and a static_assert, and the test becomes from > position_ || distance >= run.

As a first example, take an entry with a 4 KiB dictionary that has produced 2 bytes and then copies 4 bytes from distance 5. Today the code clears 32768 bytes, computes from as 32765 and copies a first run of 3 zeros. Position is then 5 and from is 0, so the second run copies 1 byte, the entry's first. With the new class only slots 28672 to 32767 are cleared. Slots 32765 to 32767 are among them, so the result is the same three zeros followed by the first byte.

As a second example, take position 100, distance 1 and a length of 321, with at least 321 bytes remaining. From is 99 and the run is 321. At present position - from is 1, which is less than the run, and from is not above position, so the byte loop runs 321 times. Under the new code the first condition also fails, distance equals 1, and memset writes 321 copies of slot 99. The bytes are identical.

The flush pattern has to survive as well, because the sink takes decoded bytes and may throw on them. Today a flush happens each time position reaches kWindowSize, and the final one happens only if position is not 0. OutputWindow::Flush returns early at position 0, and Put and Copy call it exactly when the window is full. An entry of exactly 32768 bytes thus still gives one flush and no empty one afterwards. The Overrun branch still sets kCorrupt and breaks out of the loop to the final flush, so the bytes decoded before the failure still reach the sink.

The clamp at the end of the entry also keeps its meaning. A copy longer than the remaining size is cut to it, with the comparison done in uint64_t before the result becomes a size_t. The result cannot exceed the requested length, so nothing is lost in the conversion. Put needs no clamp, because the loop only begins an item while the output is incomplete.

Two smaller things follow from the change. The comment at the top says the window is zeroed per entry, which becomes false, so it has to describe the zeros at the window's end. The code also uses std::min and std::max, while the standard headers next to the new include are <array> and <cstring>. Since the class depends on both functions, I include <algorithm> directly.

The most valuable test reuses one Exploder. It first decodes an entry of more than 32 KiB of non-zero bytes, then one whose early copy reaches before its first byte, and expects zeros there. That should be done for both dictionary sizes and include the longest distance at position 0, since stale bytes just below the cleared part would reveal an error in the bound. Further cases should cover a distance of 1 crossing the end of the window, a distance of 2 or 3 with a long overlapping run, a final copy cut by the entry's size, and an output of exactly 32768 bytes with the sink's calls counted.

@@ -14,10 +14,12 @@
 // Past the end of the input the bit reader repeats the last byte, so that an encoder's short
 // tail still decodes; to keep a truncated or hostile stream from running on, the decoder gives
 // up once it has invented RepeatingBitInput::kMaxVirtualBytes bytes. The window is 32 KiB, four
-// times the largest dictionary, and is zeroed per entry: a copy that reaches before the entry's
-// first byte reads the zeros, as the application note asks.
+// times the largest dictionary. A copy that reaches before the entry's first byte reads zeros, as
+// the application note asks; they lie at the window's end, and each entry clears only as many as
+// its dictionary can reach.
 #include "zip/explode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,6 +32,10 @@
 constexpr size_t kWindowSize = 32768;
 constexpr size_t kWindowMask = kWindowSize - 1;
 constexpr size_t kMaxDistance = 64 << 7;
+// The last length symbol, its extra byte and the larger minimum match.
+constexpr size_t kMaxCopyLength = 63 + 255 + 3;
+static_assert(kWindowSize - kMaxDistance >= kMaxCopyLength,
+              "a copy from a wrapped source must never overlap its target");
 static_assert(kWindowSize >= kMaxDistance, "a copy must never reach data flushed twice");
 static_assert((kWindowSize & kWindowMask) == 0, "the window wraps by masking");
 
@@ -61,6 +67,67 @@
   return symbol;
 }
 
+// The decoded side of one entry: the sliding window, the count of bytes still to produce and the
+// flushes to the sink, one each time the window fills and one for the rest.
+class OutputWindow {
+ public:
+  // `max_distance` is the longest distance the entry's copies can have. A copy that reaches
+  // before the first byte wraps to the last `max_distance` slots, so only these have to be
+  // zeroed; any other slot is written before it is read.
+  OutputWindow(uint8_t* slots, CodecSink& sink, uint64_t size, size_t max_distance)
+      : slots_(slots), sink_(sink), remaining_(size) {
+    std::memset(slots_ + kWindowSize - max_distance, 0, max_distance);
+  }
+
+  bool Complete() const { return remaining_ == 0; }
+
+  void Put(uint8_t byte) {
+    slots_[position_++] = byte;
+    --remaining_;
+    if (position_ == kWindowSize) Flush();
+  }
+
+  // Repeats `length` bytes from `distance` bytes back, stopping at the entry's size.
+  void Copy(size_t distance, size_t length) {
+    size_t count = static_cast<size_t>(std::min<uint64_t>(length, remaining_));
+    remaining_ -= count;
+    while (count != 0) {
+      // Copy in runs that wrap neither the source nor the destination.
+      const size_t from = (position_ - distance) & kWindowMask;
+      const size_t run = std::min(count, kWindowSize - std::max(from, position_));
+      CopyRun(from, distance, run);
+      position_ += run;
+      count -= run;
+      if (position_ == kWindowSize) Flush();
+    }
+  }
+
+  // Hands the bytes since the last flush to the sink.
+  void Flush() {
+    if (position_ == 0) return;
+    sink_.Flush(std::span<const uint8_t>(slots_, position_));
+    position_ = 0;
+  }
+
+ private:
+  void CopyRun(size_t from, size_t distance, size_t run) {
+    uint8_t* const to = slots_ + position_;
+    if (from > position_ || distance >= run) {
+      std::memcpy(to, slots_ + from, run);
+    } else if (distance == 1) {
+      std::memset(to, slots_[from], run);
+    } else {
+      // Byte by byte, so that a short distance repeats its pattern.
+      for (size_t i = 0; i < run; ++i) to[i] = slots_[from + i];
+    }
+  }
+
+  uint8_t* slots_;
+  CodecSink& sink_;
+  uint64_t remaining_;
+  size_t position_ = 0;  // next slot to write
+};
+
 }  // namespace
 
 Exploder::Exploder() : input_(new uint8_t[kInputSize]), window_(new uint8_t[kWindowSize]) {}
@@ -71,6 +138,7 @@
   const bool big_dictionary = (flags & 0x02) != 0;
   const bool has_literal_tree = (flags & 0x04) != 0;
   const int low_distance_bits = big_dictionary ? 7 : 6;
+  const size_t max_distance = size_t{64} << low_distance_bits;
   const uint32_t min_match = has_literal_tree ? 3 : 2;
 
   BitInput in(source, input_.get());
@@ -87,18 +155,8 @@
   }
   if (status != CodecStatus::kOk) return status;
 
-  uint8_t* const window = window_.get();
-  std::memset(window, 0, kWindowSize);
-  size_t position = 0;  // next window slot; the window is flushed each time it fills
-  uint64_t remaining = uncompressed_size;
-  auto flush_full_window = [&] {
-    if (position == kWindowSize) {
-      sink.Flush(std::span<const uint8_t>(window, kWindowSize));
-      position = 0;
-    }
-  };
-
-  while (remaining != 0) {
+  OutputWindow output(window_.get(), sink, uncompressed_size, max_distance);
+  while (!output.Complete()) {
     if (in.Overrun()) {
       status = CodecStatus::kCorrupt;
       break;
@@ -110,9 +168,7 @@
       } else {
         literal = in.Take(8);
       }
-      window[position++] = static_cast<uint8_t>(literal);
-      --remaining;
-      flush_full_window();
+      output.Put(static_cast<uint8_t>(literal));
       continue;
     }
     const uint32_t low = in.Take(low_distance_bits);
@@ -121,26 +177,9 @@
     uint32_t length = DecodeSymbol(in, length_tree_);
     if (length == 63) length += in.Take(8);
     length += min_match;
-    uint64_t count = length < remaining ? length : remaining;
-    remaining -= count;
-    while (count != 0) {
-      // Copy in runs that wrap neither the source nor the destination; overlapping runs go
-      // byte by byte so that a short distance repeats its pattern.
-      size_t from = (position - distance) & kWindowMask;
-      size_t run = std::min<uint64_t>(count, kWindowSize - std::max(from, position));
-      if (position - from >= run && from < position) {
-        std::memcpy(window + position, window + from, run);
-      } else if (from > position && from - position >= run) {
-        std::memcpy(window + position, window + from, run);
-      } else {
-        for (size_t i = 0; i < run; ++i) window[position + i] = window[from + i];
-      }
-      position += run;
-      count -= run;
-      flush_full_window();
-    }
+    output.Copy(distance, length);
   }
-  if (position != 0) sink.Flush(std::span<const uint8_t>(window, position));
+  output.Flush();
   return status;
 }
 
